Creating a web view always shows it at once, and when an address is given the load starts in the same call. An application therefore cannot prepare a page out of sight, and it can set the background color only after the view is already on screen, so a dark application may flash the default background. Let `create` accept an optional bool `visible` and an optional `color` (0xAARRGGBB), with the color in place before the view shows or loads. A value of the wrong kind should be answered as an invalid argument. Calls that give neither must behave as they do today.

At the end of `create`, the widget gets its geometry, is shown and raised, and then loads its address if there is one. All of this happens inside one method call. The application can send `setBackgroundColor` or hide the view only with a later call, because the id means nothing until `create` has run. By then the view has been shown and the load has started, so a dark application may briefly see whatever background the engine uses by default. I infer that flash from the order of the calls, and how noticeable it is probably depends on the machine.

The application could create a blank view, set the color and then call `loadUrl`. That still shows the blank view first, and it turns one request into three. Changing the default to hidden would break existing callers, who rely on the view appearing. Optional arguments on `create` fit better: the wish arrives together with the bounds and the address, and a call that says nothing about them follows the same path as before. The names `visible` and `color` are the ones that `setVisible` and `setBackgroundColor` already take, so the application has no new vocabulary to learn.

The color check currently sits inside the `setBackgroundColor` branch: it refuses a missing number, a negative one and anything above 4294967295.0, then casts through `qint64`. I don't want a second copy of that range in `create`, so I move it into a `colorArgument` helper beside the other argument readers and use it in both places. The branch keeps its error text and the same bounds, so its answers do not change.

The readers return `nullopt` both for a missing key and for a value of the wrong kind. For a required argument that is enough, but for an optional one it would make `"visible": "no"` look like an omission and show the view anyway. A small `hasArgument` helper separates the two cases by looking at the raw CBOR value. It treats null as left out, since an application that always fills in its argument map may well send null for an option it did not set.

As an example, take id 3 with valid bounds, an https address, `visible` false and `color` 4279900698, which is 0xFF1A1A1A. Under the present lines both extra keys are ignored, so the view is shown, raised and loaded on the default background. Under the new lines the color is set first, the view is hidden, and the load starts out of sight. With `color` -1 the present lines still create the view, while the new ones answer with an invalid argument. With neither key, `color` is empty and `visible.value_or(true)` gives true, so the view is shown and raised as today.

Hiding needs an actual `hide()` call rather than just skipping `show()`. In Qt, a child that was never shown explicitly appears when its parent is shown, so a view created before its host window is on screen would pop up with that window. An explicit `hide()` records the intent and prevents this. Raising is pointless for a hidden view, so it stays with `show()`. I still have to check that `setVisible` raises the view when it is shown later, which it probably does.

Both new checks come right after the bounds check and before the address is examined, so a bad option is refused before any widget exists. The color is applied through the `module` pointer that `create` already uses for `load`, and that happens before both the show and the load. The header's description of the channel lists the arguments of `create`, so it should gain the two optional ones separately.

A test should pin down that a call without the new keys leaves the view not hidden, and that `visible` false leaves it hidden even after its parent window is shown. It should also check that a text for `visible`, and -1 or 4294967296 for `color`, give `invalid-argument` and add no view. A null for either key should count as absent. The existing `setBackgroundColor` answers deserve a check as well, since that branch now reads its number through the shared helper.

@@ -44,6 +44,22 @@
     if (!x || !y || !width || !height || *width < 0 || *height < 0)
         return std::nullopt;
     return QRect(qRound(*x), qRound(*y), qRound(*width), qRound(*height));
+}
+
+// A color is the number 0xAARRGGBB. It can reach 4294967295, beyond a 32-bit int, so it passes
+// through qint64. A fraction is cut off.
+std::optional<unsigned int> colorArgument(const QCborValue& arguments) {
+    const std::optional<double> color = numberArgument(arguments, QStringLiteral("color"));
+    if (!color || *color < 0 || *color > 4294967295.0)
+        return std::nullopt;
+    return static_cast<unsigned int>(qint64(*color));
+}
+
+// Tells an optional argument that was left out from one with an unusable value; the readers give
+// nullopt for both. A null counts as left out.
+bool hasArgument(const QCborValue& arguments, const QString& key) {
+    const QCborValue value = arguments[key];
+    return !value.isUndefined() && !value.isNull();
 }
 
 MethodResult unknownView() {
@@ -137,12 +153,10 @@
                                           QStringLiteral("Only http and https addresses open in a web view"));
         webEngineModule()->load(view, url);
     } else if (method == u"setBackgroundColor") {
-        const std::optional<double> color = numberArgument(call.arguments, QStringLiteral("color"));
-        if (!color || *color < 0 || *color > 4294967295.0)
+        const std::optional<unsigned int> color = colorArgument(call.arguments);
+        if (!color)
             co_return invalidArgument(QStringLiteral("A number \"color\" (0xAARRGGBB) is required"));
-        // The value can reach 4294967295, beyond a 32-bit int, so it passes through qint64. A
-        // fraction is cut off.
-        webEngineModule()->setBackgroundColor(view, static_cast<unsigned int>(qint64(*color)));
+        webEngineModule()->setBackgroundColor(view, *color);
     } else {
         // The entry goes first, which frees the id at once and silences the old widget's callbacks
         // while it waits for the event loop to delete it.
@@ -168,6 +182,13 @@
     const std::optional<QRect> bounds = boundsArgument(arguments);
     if (!bounds)
         return invalidArgument(QStringLiteral("Numbers \"x\", \"y\", \"width\", \"height\" are required"));
+    // Both may be left out: the view is then shown at once, on the engine's default background.
+    const std::optional<bool> visible = boolArgument(arguments, QStringLiteral("visible"));
+    if (!visible && hasArgument(arguments, QStringLiteral("visible")))
+        return invalidArgument(QStringLiteral("The optional \"visible\" must be a bool"));
+    const std::optional<unsigned int> color = colorArgument(arguments);
+    if (!color && hasArgument(arguments, QStringLiteral("color")))
+        return invalidArgument(QStringLiteral("The optional \"color\" must be a number (0xAARRGGBB)"));
     const bool blank = !text || text->isEmpty();
     const QUrl url = blank ? QUrl() : QUrl(*text, QUrl::StrictMode);
     if (!blank && !isAllowedAddress(url))
@@ -218,8 +239,16 @@
     // drop the page's first events.
     m_views.insert(*id, view);
     view->setGeometry(*bounds);
-    view->show();
-    view->raise();
+    // The color comes before the show and the load, so no other background appears first.
+    if (color)
+        module->setBackgroundColor(view, *color);
+    if (visible.value_or(true)) {
+        view->show();
+        view->raise();
+    } else {
+        // Without an explicit hide, Qt would show the view together with its parent.
+        view->hide();
+    }
     if (!blank)
         module->load(view, url);
     return MethodResult::success(true);
